The in-house ad feed is outside input, but the tests mostly give it well-formed data. The interstitial order is checked with refresh lists exactly as long as the picture list, and with random order switched off. Missing are checks for refresh lists that are too short, empty or too long, for random picks, for banner pictures that fail to load, for a feed document that is not readable, and for a lone banner with surplus links. Please cover these cases, so that a later change to the feed handling cannot quietly break them. The program's behaviour must stay as it is.

The feed is written by hand on a server and read by an app that cannot choose what it gets. The manager's own documentation says so: short link and refresh lists read as empty links and 0 seconds, and indices wrap into the lists. The tests ought to hold it to that, and the turn test in particular uses tidy lists. I want to add the untidy ones without touching the manager.

The turn test makes three calls to interstitialOrder. They pass "[3, 1]" for two pictures, "[0, 0]" for two pictures and "[2]" for one, so the refresh list has exactly one entry per picture every time. A change that read the refresh list by the picture's index without checking its length would pass all three. The mistake would only show with a list of the wrong length, which is the likeliest slip in a hand-written feed.

The expected values for a short list follow from the present expectations. With "[3]" and two pictures, the missing second entry counts as 0. Picture 0 gets its three showings, then the turn goes to picture 1. The "[0, 0]" case gives 1, 0, 1, 0, so a picture with refresh 0 is shown once when its turn comes and then gives way. Eight showings therefore give 0, 0, 0, 1, 0, 0, 0, 1, the same as for "[3, 1]".

The other two lengths follow in the same way. An empty list with two pictures is two zeros, so four showings must give 1, 0, 1, 0. A list of "[3, 1, 5]" has one entry too many. There is no third picture for the 5, so the order must again equal the one for "[3, 1]", and index 2 must not turn up. I write out the full sequences instead of checking a range, because a range check would accept a wrong number of showings.

Random order is out of reach for the helper today, because the feed it builds always ends in "gecisRandom": 0. I add a last parameter, random, with a default of 0, and put its value into that place. The calls with three arguments build the same feed as before, so their expectations keep their meaning. With 1 as the fourth argument the feed ends in "gecisRandom": 1 instead. A second helper would have to repeat the loop that builds the lists, so the parameter is the smaller step.

For random picks I cannot state a sequence. It depends on the engine's random generator, and a test tied to a seed would break for reasons that have nothing to do with the feed. What must hold is that every pick is a picture of the feed, so for three pictures I check that the index is at least 0 and below 3 over twenty showings. I do this once with a full refresh list and once with an empty one, because the two settings can meet in one feed.

A single picture at random is the one case with a definite answer. Index 0 is the one valid index, so five showings must give five zeros. It is also the case where a picker that insists on a different picture from last time would never finish, which makes it worth its own line.

Failed pictures come next. The lines just before the watchdog test end a test in which an interstitial's link opens as "https://a.example/1". Banners have their own picture and link lists in the manager, so a fault on that side would probably not show there. I add a banner test in which the first picture has bytes that do not decode, the second is good and the third is not on the server. The expected slots are null, a texture and null.

Putting the failure first is deliberate. If failed entries were dropped instead of kept, the good picture would move from index 1 to index 0 and be paired with link 0. The test then sets aktifBannerIndex to 1 and to 2, opens the link each time and expects the addresses ending in 1 and 2, in that order. Index 2 has no picture, yet its link must still be its own. I do not check what the banner object displays for an empty slot, because nothing I know of the manager settles that.

The unreadable feed is a different failure from a feed that lacks this app's member. A network login page or a broken transfer delivers a body that is not a whole document at all. I use two bodies: a line of plain text, and the first half of the document that would otherwise be served. For both, isBannerLoaded and isGecisLoaded must stay false, since they are documented as true once the feed was read with a member for this app. Both texture lists must stay empty.

Staying empty is just half of it, because the manager must also recover. The test serves the good feed afterwards and runs frames until two banner slots and one interstitial slot exist and the first of each holds a texture. The limit is 25 seconds of frame time, which leaves room for two rounds of the ten-second watchdog. I wait for the textures and not for the loaded flags, because a flag probably turns true before its pictures have arrived. The flags are checked after that.

I leave exact request counts out of this test. It does check that the feed was asked for at least once before the flags are read, since otherwise false flags would prove nothing. How many requests a broken body causes is a separate matter, and fixing a number here would tie the test to something it is not about.

The last case is a feed with one banner picture, two links and three refresh values. SonrakiBannereGec must leave aktifBannerIndex at 0 each time, in turn and at random, since there is no second picture to move to. After ShowBanner and 3.5 seconds with a refresh of 1 second, the index must still be 0 and the banner object must carry that one texture. This catches a rotation that counts links or seconds instead of pictures.

In the same test I set aktifBannerIndex to 40 and open the link. The documented wrapping leads back to the single banner, so the address ending in 0 must open once the grown-up gate is answered. A fresh AdWorld is built for each random setting and for each broken body, so opened links and loaded pictures cannot carry over, and SCOPED_TRACE tells which variant failed. The existing expectations stay as they stand.

@@ -124,7 +124,9 @@
 // Builds a feed with the given number of pictures and returns the index picked at each showing.
 // The two strings open their bracket here, and the literals further down close it. Each
 // interstitial is closed before the next is asked for, so every entry is a separate showing.
-std::vector<int> interstitialOrder(const std::string& refresh, int images, int showings) {
+// `random` is the feed's gecisRandom: 1 picks at random, 0 goes in turn.
+std::vector<int> interstitialOrder(const std::string& refresh, int images, int showings,
+                                   int random = 0) {
     std::string img = "[", urls = "[";
     for (int i = 0; i < images; ++i) {
         img += std::string(i ? "," : "") + "\"/pic/" + std::to_string(i) + ".png\"";
@@ -132,7 +134,8 @@
     }
     AdWorld w;
     ready(w, R"({"gecisImg": )" + img + R"(], "gecisUrl": )" + urls +
-                 R"(], "gecisRefreshSayisi": )" + refresh + R"(, "gecisRandom": 0})");
+                 R"(], "gecisRefreshSayisi": )" + refresh + R"(, "gecisRandom": )" +
+                 std::to_string(random) + "}");
     std::vector<int> order;
     for (int i = 0; i < showings; ++i) {
         w.quelvo().ShowInterstitial();
@@ -149,6 +152,23 @@
     EXPECT_EQ(interstitialOrder("[3, 1]", 2, 8), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(interstitialOrder("[0, 0]", 2, 4), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(interstitialOrder("[2]", 1, 3), (std::vector<int>{0, 0, 0}));
+    // Refresh lists that do not fit the pictures. A missing entry counts as 0, which still gives
+    // the picture one showing when its turn comes; an entry too many belongs to no picture.
+    EXPECT_EQ(interstitialOrder("[3]", 2, 8), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(interstitialOrder("[]", 2, 4), (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(interstitialOrder("[3, 1, 5]", 2, 8), (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(QuelvoFeedTest, RandomInterstitialsStayInsideTheList) {
+    // The order itself is up to the random generator, so just the range is checked.
+    for (const char* refresh : {"[1, 1, 1]", "[]"}) {
+        for (int index : interstitialOrder(refresh, 3, 20, 1)) {
+            EXPECT_GE(index, 0) << refresh;
+            EXPECT_LT(index, 3) << refresh;
+        }
+    }
+    // A lone picture leaves nothing to choose.
+    EXPECT_EQ(interstitialOrder("[1]", 1, 5, 1), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(QuelvoFeedTest, TheInterstitialPausesTheGameUntilClosed) {
@@ -224,6 +244,28 @@
     q.CloseInterstitial();
 }
 
+TEST(QuelvoFeedTest, BannerPicturesThatFailKeepTheirPlacesAndLinks) {
+    AdWorld w;
+    w.server.set("/bad.png", "this is no picture");
+    // The first picture is one that fails: were it dropped, the good one would move to its place
+    // and its link.
+    ready(w, R"({"bannerImg": ["/bad.png", "/pic/1.png", "/missing.png"],
+                 "bannerUrl": ["https://a.example/0", "https://a.example/1", "https://a.example/2"],
+                 "bannerRefreshSecond": [9, 9, 9]})");
+    QuelvoAdManager& q = w.quelvo();
+    ASSERT_EQ(q.AdBannerTextures.size(), 3u);
+    EXPECT_EQ(q.AdBannerTextures[0], nullptr);
+    EXPECT_NE(q.AdBannerTextures[1], nullptr);
+    EXPECT_EQ(q.AdBannerTextures[2], nullptr);
+    for (int i = 1; i < 3; ++i) {
+        q.aktifBannerIndex = i;
+        q.OpenBannerUrl();
+        EXPECT_TRUE(answerGate(w)) << i;
+    }
+    EXPECT_EQ(w.links->opened(),
+              (std::vector<std::string>{"https://a.example/1", "https://a.example/2"}));
+}
+
 TEST(QuelvoFeedTest, WatchdogFetchesEveryTenSecondsOfGameTimeUntilLoaded) {
     AdWorld w;
     // The feed arrives but has no member for this package, so neither kind counts as loaded and
@@ -253,6 +295,34 @@
     w.run(30, 0.1f);
     w.settleHttp();
     EXPECT_EQ(w.server.hits("/quelvoAd.txt"), hits) << "fetched no more once loaded";
+}
+
+// A body that is no feed, as a network's login page or a broken transfer would leave it.
+TEST(QuelvoFeedTest, AnUnreadableFeedLoadsNothingUntilAGoodOneComes) {
+    const std::string whole = configFor(kPackage, kTwoBanners);
+    for (const std::string& body :
+         {std::string("this is no feed"), whole.substr(0, whole.size() / 2)}) {
+        SCOPED_TRACE(body);
+        AdWorld w;
+        w.server.set("/quelvoAd.txt", body);
+        w.run(0.05f);
+        w.settleHttp();
+        QuelvoAdManager& q = w.quelvo();
+        EXPECT_GT(w.server.hits("/quelvoAd.txt"), 0);
+        EXPECT_FALSE(q.isBannerLoaded);
+        EXPECT_FALSE(q.isGecisLoaded);
+        EXPECT_TRUE(q.AdBannerTextures.empty());
+        EXPECT_TRUE(q.AdGecisTextures.empty());
+        serveFeed(w, kTwoBanners);
+        // Time enough for two rounds of the ten-second watchdog.
+        auto picturesThere = [&] {
+            return q.AdBannerTextures.size() == 2 && q.AdBannerTextures[0] &&
+                   q.AdGecisTextures.size() == 1 && q.AdGecisTextures[0];
+        };
+        EXPECT_TRUE(w.runUntil(picturesThere, 25, 0.1f));
+        EXPECT_TRUE(q.isBannerLoaded);
+        EXPECT_TRUE(q.isGecisLoaded);
+    }
 }
 
 TEST(QuelvoFeedTest, OnlyWebAndStoreLinksOpen) {
@@ -310,6 +380,31 @@
     // Stepping on from 40 must land inside the three banners, not at 41.
     q.SonrakiBannereGec();
     EXPECT_LT(q.aktifBannerIndex, 3);
+}
+
+// One picture beside more links and seconds than it can use: the pictures set the count.
+TEST(QuelvoFeedTest, ALoneBannerFollowsItselfInTurnAndAtRandom) {
+    for (const char* random : {"0", "1"}) {
+        SCOPED_TRACE(random);
+        AdWorld w;
+        ready(w, std::string(R"({"bannerImg": ["/pic/0.png"],
+                 "bannerUrl": ["https://a.example/0", "https://a.example/1"],
+                 "bannerRefreshSecond": [1, 1, 1], "bannerRandom": )") + random + "}");
+        QuelvoAdManager& q = w.quelvo();
+        ASSERT_EQ(q.AdBannerTextures.size(), 1u);
+        for (int i = 0; i < 3; ++i) {
+            q.SonrakiBannereGec();
+            EXPECT_EQ(q.aktifBannerIndex, 0);
+        }
+        q.ShowBanner();
+        w.run(3.5f);
+        EXPECT_EQ(q.aktifBannerIndex, 0);
+        EXPECT_EQ(shownBanner(w), q.AdBannerTextures[0].get());
+        q.aktifBannerIndex = 40;  // wraps back to the one banner there is
+        q.OpenBannerUrl();
+        EXPECT_TRUE(answerGate(w));
+        EXPECT_EQ(w.links->opened(), (std::vector<std::string>{"https://a.example/0"}));
+    }
 }
 
 TEST(QuelvoFeedTest, AnAppOpenAdOverTheInterstitialUnfreezesTheGame) {
